The dialog placement tests leave several promises in CenterOverForm.h unpinned. FitOnScreen has no direct test, and a screen away from the origin is checked with a single owner and dialog. Nothing covers placing a dialog without an owner, a dialog whose minimum is wider than the available area, or a laid-out dialog that its caller has already sized. Please extend the tests to cover these cases, and run the placement table on screens to the right of and to the upper left of the origin. A regression there would misplace dialogs or resize them wrongly without any test failing.

The header states more rules than the tests hold it to. The placement table calls CenterOverForm with a QSize screen, which means a screen whose corner is (0, 0). The overload taking a QRect gets one check after the loop. The tests with real widgets always pass an owner, and the laid-out dialog test describes a dialog nobody sized. These are gaps in coverage; I have no reason to think the placement code itself is wrong.

The single QRect check shows how narrow the present coverage is. Its owner is at 3420, 100 with size 800x600, the dialog is 300x200, and the screen starts at 1920, 0. Relative to the corner the owner starts at 1500, so 420 pixels are visible. Centring gives 1500 plus 60, and adding the corner back gives 3480, 300. That is one rule on one corner with a positive x and a zero y. A mistake with a negative corner, or with a corner whose y is not zero, passes unnoticed.

The header says the arithmetic is done relative to the screen's corner, so any table row can be reused. If the owner and the screen both move by some offset, the expected position moves by the same offset. I therefore repeat each row with corners 1920, 0 and -1920, -200, translating the owner and adding the corner to c.Expected. With the second corner, the geometry from the previous paragraph becomes an owner at -420, -100 and an expected position of -360, 100. The alternative is a second table written out for shifted screens, but it would duplicate every number and could drift from the first.

The existing second-screen check overlaps with the new loop, but I keep it. Its coordinates are written out literally, so it does not depend on the translation being right. The loop gives breadth, and the literal check gives an independent anchor. I also trace the corner's x inside the loop, because c.What alone would not say which of the two corners failed.

FitOnScreen is pure arithmetic on four sizes, so it deserves a direct table rather than being exercised only through a dialog. I choose an area of 1280x720 and a frame of 16x39. A window of 800x600 takes 816x639 with its frame, which fits, so it must come back unchanged. A window of 1270x700 fits the bare area, but needs 1286x739 with its frame, so returning it as it is must fail the test.

For the sizes that have to shrink, I check bounds instead of exact results. The header promises that the result fits together with its frame and is never below the minimum. It does not say that the result is the largest size that fits. So the test requires at least c.Minimum on both sides, and at most the available area once the frame is added. Exact expectations would pin an implementation choice that the header leaves open.

The minimum can itself be too wide for the area, and then the two promises conflict. In that row the window is 2000x600 with a minimum of 1500x100. The limit becomes the area expanded to the minimum plus the frame, which is 1516 in width. The lower bound is 1500 and the upper bound, less the 16 pixels of frame, is also 1500, so the width is fixed exactly. The height of 600 still has to fit, because the minimum height does not exceed the area.

The same conflict needs a test through real widgets, since the size and the frame come from the dialog there. I give the dialog a minimum 50 pixels wider than the available area and resize it to 200 pixels wider than the area. The width must come down to the minimum and stop there. The header also says that the right and bottom edges are kept on the screen first, so the left edge must lie left of the area. I compare it with avail.x() rather than with an exact coordinate, because the frame's width depends on the platform.

The case without an owner is short. The header says the dialog stays where it is, so I place a 200x100 dialog, remember pos(), pass nullptr as the owner and compare. I start it at an offset from the corner of the available area, so that a dialog wrongly moved to that corner does not pass by accident. I check the position only, as that is what the sentence in the header promises.

For a laid-out dialog, the header takes the size hint only when nobody has sized it. The present table has only a Hint, and no row calls resize() on the dialog. I add a Given size that defaults to QSize(), which is invalid, so the present rows keep their meaning without being rewritten. A row with a valid Given calls resize() before CenterOverForm runs. The implementation probably tells the two situations apart through Qt's own record of an explicit resize, and resize() is how a caller would normally trigger that.

The check after placement has to follow the same distinction. Today a row whose Hint is below half the area's height is compared with dialog.sizeHint(). Kept as it is, that check would demand the hint from a dialog that was resized to 340x220, which is the opposite of the rule. With the new condition, that row is compared with 340x220, while an unsized row is still compared with its hint. The row that asks for twice the available height takes the other branch, where the height must be below avail.height().

Half the available height remains the threshold for deciding which check applies, so I add no new assumption about how tall the test screen is. The comment above that test speaks only of the size hint, so it has to mention the dialog that was sized as well. Everything here relies on sizes and positions of widgets that are never shown, as the present placement tests do. That keeps a window manager from influencing the results.

@@ -62,10 +62,45 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(CenterOverForm(c.Owner, c.Dialog, screen), c.Expected);
+    // The same case on screens whose corner lies elsewhere: the position moves along with it.
+    for (const QPoint& corner : {QPoint(1920, 0), QPoint(-1920, -200)}) {
+      SCOPED_TRACE(corner.x());
+      EXPECT_EQ(CenterOverForm(c.Owner.translated(corner), c.Dialog, QRect(corner, screen)), c.Expected + corner);
+    }
   }
   // A second screen to the right of the first: the same rules relative to its corner.
   EXPECT_EQ(CenterOverForm(QRect(3420, 100, 800, 600), QSize(300, 200), QRect(1920, 0, 1920, 1080)),
             QPoint(3480, 300));
+}
+
+TEST(FitOnScreen, LeavesRoomForTheFrameAndKeepsTheMinimum) {
+  const QSize available(1280, 720);
+  const QSize frame(16, 39);
+  struct TCase {
+    const char* What;
+    QSize Size;
+    QSize Minimum;
+    bool Kept;
+  };
+  const TCase cases[] = {
+      {"fits with its frame: kept", {800, 600}, {200, 100}, true},
+      {"fits only without its frame", {1270, 700}, {200, 100}, false},
+      {"taller than the area", {400, 2000}, {200, 100}, false},
+      {"minimum wider than the area: the minimum wins", {2000, 600}, {1500, 100}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    const QSize fit = FitOnScreen(c.Size, c.Minimum, frame, available);
+    EXPECT_GE(fit.width(), c.Minimum.width());
+    EXPECT_GE(fit.height(), c.Minimum.height());
+    // With the frame, a side passes the area only where the minimum already does.
+    const QSize limit = available.expandedTo(c.Minimum + frame);
+    EXPECT_LE(fit.width() + frame.width(), limit.width());
+    EXPECT_LE(fit.height() + frame.height(), limit.height());
+    if (c.Kept) {
+      EXPECT_EQ(fit, c.Size);
+    }
+  }
 }
 
 TEST(CenterOverForm, MovesTheDialogOverTheVisiblePartOfItsOwner) {
@@ -87,8 +122,35 @@
                    frame.top() + (frame.height() - dialog.frameGeometry().height()) / 2));
 }
 
-// A laid-out dialog nobody sized is placed at the size it will show at, and brought down to the
-// available area (with room for its frame) when its size hint is taller or wider than that.
+TEST(CenterOverForm, WithoutAnOwnerTheDialogStaysWhereItIs) {
+  QDialog dialog;
+  QScreen* screen = dialog.screen();
+  ASSERT_NE(screen, nullptr);
+  const QRect avail = screen->availableGeometry();
+  dialog.setGeometry(avail.x() + 40, avail.y() + 30, 200, 100);
+  const QPoint before = dialog.pos();
+  CenterOverForm(nullptr, &dialog);
+  EXPECT_EQ(dialog.pos(), before);
+}
+
+TEST(CenterOverForm, AMinimumWiderThanTheAvailableAreaIsKept) {
+  QMainWindow owner;
+  QScreen* screen = owner.screen();
+  ASSERT_NE(screen, nullptr);
+  const QRect avail = screen->availableGeometry();
+  owner.setGeometry(avail.x() + 20, avail.y() + 20, 400, 120);
+  QDialog dialog(&owner);
+  dialog.setMinimumSize(avail.width() + 50, 80);
+  dialog.resize(avail.width() + 200, 100);
+  CenterOverForm(&owner, &dialog);
+  EXPECT_EQ(dialog.width(), avail.width() + 50);
+  // The right edge is kept on the area first, so the left one lies outside it.
+  EXPECT_LT(dialog.pos().x(), avail.x());
+}
+
+// A laid-out dialog nobody sized is placed at the size it will show at, one that was sized at the
+// size it was given. Either is brought down to the available area (with room for its frame) when
+// that size is taller or wider than the area.
 TEST(CenterOverForm, ALaidOutDialogTakesItsHintAndFitsTheAvailableArea) {
   QMainWindow owner;
   QScreen* screen = owner.screen();
@@ -99,11 +161,14 @@
   struct TCase {
     const char* What;
     QSize Hint;
+    QSize Given = QSize();  // what the caller resized the dialog to; invalid: nobody sized it
   };
   const TCase cases[] = {
       {"smaller than the area: its hint, wholly on the area", {300, 260}},
       {"taller than the area: fitted", {300, avail.height() * 2}},
       {"wider and taller: fitted both ways", {avail.width() * 2, avail.height() * 2}},
+      {"sized by its caller: that size, not the hint", {300, 260}, {340, 220}},
+      {"sized taller than the area: fitted", {300, 260}, {340, avail.height() * 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -114,13 +179,17 @@
     layout->addWidget(body);
     // A widget's size hint cannot be set directly: a spacer item carries it.
     layout->addSpacerItem(new QSpacerItem(c.Hint.width(), c.Hint.height(), QSizePolicy::Ignored, QSizePolicy::Ignored));
+    const bool sized = c.Given.isValid();
+    if (sized) {
+      dialog.resize(c.Given);
+    }
     CenterOverForm(&owner, &dialog);
     const QRect g = dialog.geometry();
     EXPECT_TRUE(avail.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height();
     EXPECT_GE(g.width(), 100);
     EXPECT_GE(g.height(), 80);
-    if (c.Hint.height() < avail.height() / 2) {
-      EXPECT_EQ(g.size(), dialog.sizeHint());
+    if ((sized ? c.Given : c.Hint).height() < avail.height() / 2) {
+      EXPECT_EQ(g.size(), sized ? c.Given : dialog.sizeHint());
     } else {
       EXPECT_LT(g.height(), avail.height());
     }
